A CurrencyButton can be given other settings between uses, because its amount, price and way of earning are public fields. When it is disabled, changed and enabled again, what it shows no longer matches them. The amount label keeps the text from the first activation, and the icons or price of the previous way stay visible beside those of the new one. The player then sees one offer and gets another. Each time the button is enabled, it should show the current amount and only the icons and price that the current way needs.

The button has two places that decide what the player sees. Awake hides rewardedIcon, currencyIcon and priceText, and writes `value` into textValue. OnEnable then switches on obtainableBy and shows whatever the chosen way needs. Awake runs once in the life of a component, while OnEnable runs each time the component becomes active and enabled, so the two halves only fit together on the first activation.

The first fault is that OnEnable can show parts but never hides any. Every call to Show in its switch passes true. It relies on Awake having just hidden everything, and that only holds the first time. If obtainableBy has changed since the previous enable, the parts of the old way are still active, and the parts of the new way appear beside them.

The second fault is the amount. textValue is written only in Awake, whereas the click reads `value` at the time of the click, as the capture `amount = value` shows. The price label does not have this problem, because the Currency case writes priceText on each enable. So, after a change, one label is current and the other is stale, which is harder to notice than both being wrong.

Take a button that starts with obtainableBy set to Currency, a value of 3 and a priceCurrency of 50. Its labels read "3" and "50", and currencyIcon is visible. Now it is disabled, switched to Rewarded with a value of 10, and enabled again. Under the present code rewardedIcon appears, but priceText still reads "50", currencyIcon is still visible and textValue still says "3". A click grants 10 once the reward is earned. With the new code textValue reads "10", and rewardedIcon is the only optional part left on the button.

The reverse direction goes wrong in the same way. A Rewarded button that becomes a Currency button gets its price and currency icon today, but keeps the rewarded badge, so it looks as if it wanted both a video and a payment. After the change the badge is hidden when the button is enabled, and the price and icon are shown and filled as they are now.

The smallest repair would be to move the three hiding calls and the textValue write from Awake into OnEnable. I decide against that for two reasons. It would switch parts off and on again at every enable, even when nothing has changed, and each switch makes the affected components run their OnDisable and OnEnable. It would also leave Awake without the hiding, although Awake can disable the component before OnEnable does any work, and the parts must be hidden in that case too.

Instead I separate the question of what a way needs from the act of showing it. PartsOf maps an ObtainableBy value to a small Parts record with two flags, one for the rewarded badge and one for the price, which covers both priceText and currencyIcon. ShowParts brings the button to that state. Awake calls it with an empty Parts, OnEnable calls it with the parts of the current way, and both therefore use the same code. A part that is already in the right state is only told to stay there.

The order inside ShowParts matters. A scene may assign the same image to rewardedIcon and currencyIcon, and that works today because OnEnable only ever shows. If I set each part in turn, a Rewarded button would show the shared image through rewardedIcon and then hide it again through currencyIcon. So ShowParts first hides everything that is not needed and then shows what is needed, which leaves a shared image visible. Such an image does keep the last sprite written to it, and I leave that as it is.

The enum skips 2, so serialised data can hold a value without a case. PartsOf returns an empty optional for it, and OnEnable keeps the error message with its number and the early return, so such a button still gets no click handler. What differs is the state it is left in. Today a button that was a Currency button before would still display its price while ignoring clicks. With the change, its optional parts are hidden before the error is logged.

Amount and price each get a small function, FillValue and FillPrice. FillValue runs in Awake as well as in OnEnable. The call in Awake looks redundant, but it precedes the test for the manager, and a button that finds no manager never gets past the first test in OnEnable. Without that call its label would keep whatever text the scene holds, whereas it shows the amount today. On a normal first activation the same text is written twice, which does no harm.

FillPrice asks the manager for an icon only when currencyIcon is assigned, exactly as the present case does. This matters because GetCurrencyIcon logs when no item has the requested type, and a button without an icon should not cause that message. OnEnable calls it only when the parts include the price, so Inter and Rewarded buttons do not ask for an icon either. The Ref test at the top of OnEnable guarantees that the manager exists at that point.

The helpers are free functions in the unnamed namespace, because the header stays as it is and every field they need is public. The manager reference is private, so OnEnable passes the manager to FillPrice as an argument. The only new dependency is the standard optional header. The file comment has to change too, since OnEnable now does more than show what the chosen way needs.

One limit remains, and I want it stated where it matters. A field that changes while the button stays enabled is not shown until the next enable, because nothing announces such a change. I add this to the comment at the capture in OnClick, where the amount is read. Refusing a click whose label is out of date would be a larger change of behaviour, and it could break code that sets the fields right after adding the component. It also has to be checked whether other code writes its own text into textValue, since each enable now overwrites it.

A test should enable a button as Currency, disable it, change the way and the amount, enable it again, and check the active flags of all three parts and the text of textValue. It should do the same from Rewarded to Currency, and once with the value 2, where all three parts must be hidden and a click must grant nothing. A further case should give both icons the same image and expect it to be visible for a Rewarded button. Finally, a button without a manager should still show its amount and none of the optional parts.

@@ -1,6 +1,7 @@
 /*
  * Runs a button that grants currency in one of three ways. Awake hides the optional icons and
- * price, then finds the manager and the button; OnEnable shows what the chosen way needs and
+ * price, then finds the manager and the button; each OnEnable lays the button out again from the
+ * current fields (the amount, the parts that the chosen way needs, the price) and
  * attaches the click handler, which OnDisable removes. OnClick routes the click through an ad or a
  * payment, and each path ends in the same grant step.
  */
@@ -15,6 +16,7 @@
 #include "sdk/ads/AdsManager.h"
 #include "sdk/core/KXManager.h"
 
+#include <optional>
 #include <string>
 
 namespace Karvex {
@@ -28,6 +30,58 @@
     if (text)
         text->gameObject().SetActive(on);
 }
+
+// The optional parts that a way of earning puts on the button.
+struct Parts {
+    bool rewardedBadge = false; // rewardedIcon
+    bool price = false;         // priceText and currencyIcon
+};
+
+// The parts that `way` needs. The enum skips 2, so serialised data can hold a value without a
+// case; the result is empty for such a value.
+std::optional<Parts> PartsOf(CurrencyButton::ObtainableBy way) {
+    switch (way) {
+    case CurrencyButton::ObtainableBy::Inter:
+        return Parts{};
+    case CurrencyButton::ObtainableBy::Rewarded:
+        return Parts{.rewardedBadge = true};
+    case CurrencyButton::ObtainableBy::Currency:
+        return Parts{.price = true};
+    }
+    return std::nullopt;
+}
+
+// Shows `parts` and hides the other optional parts. Hiding comes first, so an image that a scene
+// uses for both icons still ends up visible when one of them is needed.
+void ShowParts(const CurrencyButton& button, const Parts& parts) {
+    if (!parts.rewardedBadge)
+        Show(button.rewardedIcon, false);
+    if (!parts.price) {
+        Show(button.currencyIcon, false);
+        Show(button.priceText, false);
+    }
+    if (parts.rewardedBadge)
+        Show(button.rewardedIcon, true);
+    if (parts.price) {
+        Show(button.priceText, true);
+        Show(button.currencyIcon, true);
+    }
+}
+
+// Writes the amount earned on its label.
+void FillValue(const CurrencyButton& button) {
+    if (button.textValue)
+        button.textValue->SetText(std::to_string(button.value));
+}
+
+// Writes the price on its label and sets the icon of the currency paid.
+void FillPrice(const CurrencyButton& button, const CurrencyManager& manager) {
+    if (button.priceText)
+        button.priceText->SetText(std::to_string(button.priceCurrency));
+    if (button.currencyIcon)
+        button.currencyIcon->SetSprite(manager.GetCurrencyIcon(button.typeNeeded));
+}
+
 Corevane::AdsManager* Ads() {
     Corevane::KXManager* kx = Corevane::KXManager::instance.Get();
     return kx ? kx->adsManager.Get() : nullptr;
@@ -38,11 +92,9 @@
     KXBehaviour::Awake();
     // These start hidden whatever the scene has set, and OnEnable shows just those of the chosen
     // way.
-    Show(rewardedIcon, false);
-    Show(currencyIcon, false);
-    Show(priceText, false);
-    if (textValue)
-        textValue->SetText(std::to_string(value));
+    ShowParts(*this, Parts{});
+    // OnEnable writes the amount again, but not on a button that finds no manager below.
+    FillValue(*this);
     _currencyManager = CurrencyManager::Instance;
     if (!_currencyManager) {
         engine::Log::Error("There is no Currency manager in this scene", this);
@@ -56,28 +108,20 @@
 void CurrencyButton::OnEnable() {
     if (!_currencyManager || !button || _hasHandler)
         return;
-    switch (obtainableBy) {
-    case ObtainableBy::Inter:
-        break;
-    case ObtainableBy::Rewarded:
-        Show(rewardedIcon, true);
-        break;
-    case ObtainableBy::Currency:
-        Show(priceText, true);
-        if (priceText)
-            priceText->SetText(std::to_string(priceCurrency));
-        Show(currencyIcon, true);
-        if (currencyIcon)
-            currencyIcon->SetSprite(_currencyManager->GetCurrencyIcon(typeNeeded));
-        break;
-    // The enum skips 2, so serialised data can hold a value without a case. Such a button gets no
-    // click handler.
-    default:
+    // The fields are public and may have changed since the last enable, so the amount and the
+    // optional parts are brought in line with them every time.
+    FillValue(*this);
+    const std::optional<Parts> parts = PartsOf(obtainableBy);
+    ShowParts(*this, parts.value_or(Parts{}));
+    // A button whose way is out of range shows no optional parts and gets no click handler.
+    if (!parts) {
         engine::Log::Error("CurrencyButton: obtainableBy " + std::to_string(static_cast<int>(obtainableBy)) +
                                " is out of range",
                            this);
         return;
     }
+    if (parts->price)
+        FillPrice(*this, *_currencyManager);
     // The handler captures a plain `this`, so it must not outlive the component. The returned id
     // lets OnDisable remove this one listener and leave others on the button alone.
     _clickHandler = button->onClick.AddListener([this] { OnClick(); });
@@ -94,7 +138,8 @@
     engine::Ref<CurrencyManager> manager = _currencyManager;
     // Copies the manager reference, type and amount instead of using `this`, because an ad may
     // finish after this component is gone. The grant is therefore the amount set at the time of
-    // the click.
+    // the click. The labels are written on enable, so a field changed while the button stays
+    // enabled is shown only after the next enable.
     const auto earn = [manager, type = typeEarned, amount = value] {
         if (manager)
             manager->AddCurrency(type, amount);
